The layout check's single-track runs are barely tested. The one case that passes `--track` with a valid index looks at the exit code and the collision count. The stacked song gives one collision each on tracks 0 and 1, so the case would still pass if the tool checked the wrong track. Please make the test pin down which track a single-track run reports on, for the clear song, the stacked song and the over-tall song. What it says about a track should agree with the run over the whole song, including the number of marks.

The test runs the tool once with `--track` and a valid index, on the stacked song with index 1. It expects exit code 1 and a last line that ends with " marks, 1 collisions". Neither expectation looks at the line that names the collision, so nothing ties the result to track 1.

That matters because of how the stacked song behaves. The full run expects one collision line starting with "track 1, bar 1, beat 1, string 3: number ", a skip line for track 2 and a total of 2 collisions, which leaves one collision for track 0. Suppose the tool ignored the value of `--track` and always checked track 0. The output would start with a "track 0" line and end with " marks, 1 collisions", the exit code would be 1, and the present case would pass. An off-by-one in the index could slip through in the same way.

The full run already supplies the right answer. Its first two lines belong to tracks 0 and 1 in that order, and they are held in `lines`. So I compare the first line of each single-track run with `lines[index]`. With index 1, a tool that checked track 0 prints a line starting with "track 0", while `lines[1]` starts with "track 1", and the comparison fails as it should. I prefer this to writing the collision text out again, because a second copy of the message would have to be kept in step by hand.

The mark count is the second thing to hold. Today the number in the summary is only compared with fixed values, such as greater than 200 for the clear song. If a single-track run counted marks from the whole song while filtering only the collisions, nothing would notice. Adding the counts of the single-track runs and comparing the sum with the full run's count closes that gap. If the full run said 250 marks and the two tracks held 120 and 130, the sum would match. If each single-track run wrongly said 250, the sum would be 500 and the check would fail.

For the stacked song the sum runs over tracks 0 and 1 only. Track 2 is the drum track, which the full run reports as skipped, so it should contribute no marks. The equality therefore also says that a skipped track adds nothing to the count. I do not run track 2 on its own in this loop, since a refused index is a usage matter and not a layout result.

The clear song needs its own loop because it covers the other exit code. The full run finds 0 collisions, so each of its two tracks alone must also give exit 0 and 0 collisions. I also require more than 0 marks for each track. Without that, a tool that counted nothing for one track and everything for the other would still satisfy the sum. The song's two tracks are a six-string and a seven-string one, both crowded with notes, so a positive count is a safe expectation for each.

The over-tall strip is the third kind of line that the tool prints about a track, and at present only the full run exercises it. That song has a single track, so `--track 0` selects everything there is and the output should be the same text. Comparing the whole output is the simplest and strictest check here. It covers the height line and the summary together, and the exit code stays 0 because being too tall is not a failure. The tool probably uses the same reporting path in both cases, but the test should not have to rely on that.

Reading the count out of the summary is currently spelled out twice, as a `fromFirstOccurrenceOf` and `getIntValue` chain. The new loops would need it several more times, so I give it a small lambda named `marks` next to `summary`, and both existing bounds use it with their limits unchanged. The remark about `getIntValue` stopping at the first non-digit moves to the lambda, where the conversion now happens. The arguments for a single-track run are built in one helper, `checkTrack`, beside `checkLayout`, so that it inherits the run without a display.

One alternative is to make the two guitar tracks of the stacked song different, so that their collision counts tell them apart. That would change the expected lines of the full run, and it would still leave the mark count unchecked. Comparing against the full run leaves the songs and their existing expectations alone.

I avoid asserting the exact number of lines in a single-track run of the stacked song. Whether the tool mentions the drum track there is not something the existing expectations settle, and the first line and the summary are enough to identify the track. Indexing the parsed lines at 0 is also safe if the output is empty, because `juce::StringArray` returns an empty string for a missing index, so a broken run fails the comparison instead of crashing the test.

@@ -4,7 +4,8 @@
  * temporary folder through the project's tab writers, then reads the tool's lines. Collisions come
  * one per line before a closing "checked N marks, M collisions" summary, and refused tracks are
  * named and skipped. An over-tall strip is reported without failing, an unreadable file gives one
- * stderr line and exit 1, and usage errors give exit 2.
+ * stderr line and exit 1, and usage errors give exit 2. Runs of one track with --track are held
+ * against the run over the whole song: the same lines about that track, and its share of the marks.
  */
 #include "ToolProcess.h"
 
@@ -36,6 +37,12 @@
     juce::StringArray command { GRW_EDITOR_SHOT_TOOL, "--check-layout" };
     command.addArray (args);
     return tooltest::run ("unset DISPLAY", command);
+}
+
+// The check of one track of a song, by its index from 0.
+tooltest::ToolRun checkTrack (const Song& song, int index)
+{
+    return checkLayout ({ "--tab", song.file.getFullPathName(), "--track", juce::String (index) });
 }
 } // namespace
 
@@ -70,15 +77,30 @@
     // Takes the last line of stdout after trailing whitespace is trimmed, where the count line is
     // expected.
     const auto summary = [] (const juce::String& out) { return juce::StringArray::fromLines (out.trimEnd()).strings.getLast(); };
+    // The number of marks in that line. getIntValue stops at the first non-digit, so a summary of
+    // "checked 250 marks, 0 collisions" yields 250.
+    const auto marks = [&summary] (const juce::String& out) {
+        return summary (out).fromFirstOccurrenceOf ("checked ", false, false).getIntValue();
+    };
 
     const auto fine = checkLayout ({ "--tab", clear.file.getFullPathName() });
     EXPECT_EQ (fine.exitCode, 0) << fine.out << fine.err;
     EXPECT_TRUE (summary (fine.out).startsWith ("checked ")) << fine.out;
     EXPECT_TRUE (summary (fine.out).endsWith (" marks, 0 collisions")) << fine.out;
-    // getIntValue stops at the first non-digit, so a summary of "checked 250 marks, 0 collisions"
-    // yields 250.
-    EXPECT_GT (summary (fine.out).fromFirstOccurrenceOf ("checked ", false, false).getIntValue(), 200);
+    EXPECT_GT (marks (fine.out), 200);
     EXPECT_EQ (fine.err, "");
+
+    // Each of the song's two tracks alone is clear as well, and their marks add up to the song's.
+    int clearMarks = 0;
+    for (const int index : { 0, 1 })
+    {
+        const auto alone = checkTrack (clear, index);
+        EXPECT_EQ (alone.exitCode, 0) << index << alone.out << alone.err;
+        EXPECT_TRUE (summary (alone.out).endsWith (" marks, 0 collisions")) << index << alone.out;
+        EXPECT_GT (marks (alone.out), 0) << index << alone.out;
+        clearMarks += marks (alone.out);
+    }
+    EXPECT_EQ (clearMarks, marks (fine.out));
 
     // One line per collision, then the count; one track with --track.
     const auto touching = checkLayout ({ "--tab", stacked.file.getFullPathName() });
@@ -91,11 +113,20 @@
     EXPECT_TRUE (lines[1].startsWith ("track 1, bar 1, beat 1, string 3: number ")) << touching.out;
     EXPECT_EQ (lines[2], "track 2: skipped, a percussion track") << touching.out;
     EXPECT_TRUE (lines[3].startsWith ("checked ") && lines[3].endsWith (" marks, 2 collisions")) << touching.out;
-    // With --track 1 only that track is checked, so the summary counts a single collision and the
-    // exit code is still 1.
-    const auto one = checkLayout ({ "--tab", stacked.file.getFullPathName(), "--track", "1" });
-    EXPECT_EQ (one.exitCode, 1);
-    EXPECT_TRUE (summary (one.out).endsWith (" marks, 1 collisions")) << one.out;
+    // With --track only that track is checked, so the summary counts a single collision and the
+    // exit code is still 1. Both guitar tracks have one collision, so the count cannot tell them
+    // apart: the collision's line must be the one the full run gives for that track.
+    int stackedMarks = 0;
+    for (const int index : { 0, 1 })
+    {
+        const auto one = checkTrack (stacked, index);
+        EXPECT_EQ (one.exitCode, 1) << index << one.out << one.err;
+        EXPECT_EQ (juce::StringArray::fromLines (one.out.trimEnd())[0], lines[index]) << one.out;
+        EXPECT_TRUE (summary (one.out).endsWith (" marks, 1 collisions")) << index << one.out;
+        stackedMarks += marks (one.out);
+    }
+    // The skipped drum track adds no marks to the full run's count.
+    EXPECT_EQ (stackedMarks, marks (touching.out));
 
     // Every track the tab page refuses is named with the reason it is refused, and not checked.
     const auto guitarPro = [] (void (*adjust) (GrwTabWriter::GpTrack&)) {
@@ -164,7 +195,12 @@
         EXPECT_EQ (lines[0], "track 0: 13 px taller than the view (178 px of 165): text \"sing\" (bar 1, beat 1) lifted 1 row over chord "
                              "name \"Am\" (bar 1, beat 1), with tuplet brackets under the beams");
         EXPECT_TRUE (lines[1].startsWith ("checked ") && lines[1].endsWith (" marks, 0 collisions")) << told.out;
-        EXPECT_GT (lines[1].fromFirstOccurrenceOf ("checked ", false, false).getIntValue(), 0) << told.out;
+        EXPECT_GT (marks (told.out), 0) << told.out;
+
+        // The song has one track, so asking for that track tells the same, the height included.
+        const auto alone = checkTrack (tall, 0);
+        EXPECT_EQ (alone.exitCode, 0) << alone.out << alone.err;
+        EXPECT_EQ (alone.out, told.out);
     }
 
     // A file that does not read: one line, exit 1. Usage errors: exit 2.
